The export benchmarks measure a whole recording only: every run covers all of its records. Both exports also accept a range of records, and nobody can tell from the benchmarks whether a short range late in a long recording costs more than the same range at its start. If an export began working through the earlier records first, the figures would not show it. Please measure the video and the timeline export over short ranges of equal length at the start, in the middle and at the end of the recording. The existing benchmarks should keep their names and what they measure.

Both benchmarks call their export with two arguments, exportVideo(db, out) and exportTimeline(db, out). The remaining parameters take their defaults, from = 1 and to = INT_MAX, so each measured run starts at record 1 and goes to the last record. The range parameters of both functions are therefore never exercised with any other value here.

That hides one kind of slowdown. Suppose exportTimeline, asked for records 964001 to 1000000, first walked over the 964,000 records before them. A run that starts at record 1 has no records before it, so its time would not change at all. The user who exports the last hour of a long recording would wait, while these figures stayed as good as before.

The most useful comparison is between ranges of the same length at different positions. I could compare a short range with the whole recording, but opening the output, drawing the chart and writing the PNG probably cost about the same for any range, so a time per row would look worse for a short range even when nothing is wrong. With equal ranges those fixed costs are in each figure, and a difference between the figures points to the position.

I choose three positions: start, middle and end. Two would already reveal a dependence on position, but the middle also hints at its form. If the extra time at the end is about twice the extra time in the middle, the cost grows with the number of records skipped, which is what a walk from record 1 would give.

For the video, the range is 1,000 pictures out of 10,000. The first records are 1, 5001 and 9001, so the last range is 9001 to 10000 and ends exactly on the last picture. For the timeline I take 36,000 rows, an hour at ten rows a second, starting at records 1, 500001 and 964001. The last of these ranges ends on record 1,000,000. I derive the middle and the end from kVideoPictures and kTimelineRows, so they follow if somebody changes the size of a recording.

The work inside the three ranges has to match, or the comparison means little. With kTimelineAlarmEvery at 10, a range of 36,000 rows that starts just after a multiple of ten holds 3,600 multiples of ten, and 1, 500001 and 964001 all start that way. Record 1 is the first-frame row, which the timeline does not count as an alarm, so it should not add one to the first range. The alarms counter should therefore read 3600 at each position.

The loop, the error handling and the counters are the same for a whole recording and for a range, so I do not want a second copy of them. The present bodies become runVideoExport and runTimeline, which take the first and last record and pass them to the export. The benchmark functions shrink to the choice of range. Adding a second argument to the present benchmarks would avoid the new functions, but it would change the names under which their results appear, and anyone comparing with older results would lose the match.

The whole-recording benchmarks pass 1 and INT_MAX explicitly. Those are the defaults that both exports declare, so BM_VideoExport10000Pictures and BM_TimelineMillionRows make the same calls as now. Passing the record count as the end would read nicely too, but INT_MAX leaves no doubt that the request is unchanged. I include <climits> for it, although the export headers bring it in as well. The registrations of these two keep their arguments, their three iterations and their units.

The timeline function currently reads the picture size from state.range(0). In the range benchmark that argument is the first record, so the shared function must not read it itself. It takes pictureBytes as a parameter instead, and BM_TimelineMillionRows passes its argument on. The range benchmark always uses kTimelinePictureBytes, because alarm rows with full pictures are what a real recording holds, and skipping over such rows is where a wrong way of reaching the range would probably hurt most.

I leave out a fixed iteration count for the range benchmarks. Three iterations suit exports of a whole recording, but an export of a tenth of the pictures, or of an hour of rows, is probably short enough for three samples to be noisy. Without Iterations the benchmark library repeats until it has measured long enough. The frames counter adds up over however many iterations run, so SetItemsProcessed still gives a correct rate. Real time stays the measure, for the reason the comment on the video benchmark gives: part of the work runs on GStreamer's own threads.

Take one example for each export. Today no run asks the video export for anything except from 1 to INT_MAX. Afterwards, the video benchmark with first 9001 calls exportVideo(db, out, 9001, 10000) and should process 1,000 pictures in each iteration. The timeline benchmark with first 964001 calls exportTimeline(db, out, 964001, 1000000). Naming the argument "first" puts that number into the result's name, so 9001 cannot be mistaken for a picture size or a count.

No automatic check judges the times, because a threshold would depend on the machine. What a reader should verify is that the three alarm counts agree at 3600, that the output sizes of the three video ranges are close to each other, and that the times at the three positions lie within the usual noise. A failing export still ends its benchmark through SkipWithError with the export's own message, at any position, since that handling sits in the shared functions.

@@ -1,6 +1,7 @@
 // The exports' costs: the video export in pictures per second over 10,000 picture rows, and the
 // timeline over a million rows, a tenth of them alarms with a picture that the timeline must
-// not read.
+// not read. Both also run over spans of equal length at the start, in the middle and at the end
+// of the same recording: what a span costs should not depend on how many records lie before it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <map>
 #include <random>
 
@@ -27,6 +29,15 @@
 constexpr int kTimelineRows = 1000000;
 constexpr int kTimelineAlarmEvery = 10;
 constexpr int kTimelinePictureBytes = 12000;  // a camera frame's size: overflow pages
+
+// The exports of a part of a recording: how many records such a span has, and the first record
+// of the span in the middle and of the one that ends with the recording.
+constexpr int kVideoSpanPictures = 1000;
+constexpr int kVideoMiddleFirst = kVideoPictures / 2 + 1;
+constexpr int kVideoEndFirst = kVideoPictures - kVideoSpanPictures + 1;
+constexpr int kTimelineSpanRows = 36000;  // an hour at ten rows a second
+constexpr int kTimelineMiddleFirst = kTimelineRows / 2 + 1;
+constexpr int kTimelineEndFirst = kTimelineRows - kTimelineSpanRows + 1;
 
 QTemporaryDir& benchDir() {
   static QTemporaryDir dir;
@@ -122,35 +133,58 @@
   return path;
 }
 
-void BM_VideoExport10000Pictures(benchmark::State& state) {
+// Measures the video export of records first..last (INT_MAX: to the last one).
+void runVideoExport(benchmark::State& state, int first, int last) {
   TableDatabase db;
   if (!db.open(videoDatabase())) return state.SkipWithError("no database");
   const QString out = benchDir().filePath("video.mkv");
   int frames = 0;
   for (auto _ : state) {
-    const VideoExportResult r = exportVideo(db, out);
+    const VideoExportResult r = exportVideo(db, out, first, last);
     if (!r.error.isEmpty()) return state.SkipWithError(r.error.toUtf8().constData());
     frames += r.frames;
   }
   state.SetItemsProcessed(frames);
   state.counters["file_MB"] = double(QFile(out).size()) / 1e6;
 }
+
+void BM_VideoExport10000Pictures(benchmark::State& state) { runVideoExport(state, 1, INT_MAX); }
 // Real time: the muxer and the file writer run on GStreamer's own threads.
 BENCHMARK(BM_VideoExport10000Pictures)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TimelineMillionRows(benchmark::State& state) {
+// kVideoSpanPictures pictures from the given record on: the three times should be alike, and one
+// that grows with the first record means that the export works through the records before it.
+void BM_VideoExportSpan(benchmark::State& state) {
+  const int first = int(state.range(0));
+  runVideoExport(state, first, first + kVideoSpanPictures - 1);
+}
+BENCHMARK(BM_VideoExportSpan)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(kVideoMiddleFirst)
+    ->Arg(kVideoEndFirst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the timeline of records first..last (INT_MAX: to the last one) of the recording whose
+// alarm rows hold pictures of pictureBytes bytes.
+void runTimeline(benchmark::State& state, int pictureBytes, int first, int last) {
   TableDatabase db;
-  const QString path = timelineDatabase(int(state.range(0)));
+  const QString path = timelineDatabase(pictureBytes);
   if (!db.open(path)) return state.SkipWithError("no database");
   const QString out = benchDir().filePath("timeline.png");
   int alarms = 0;
   for (auto _ : state) {
-    const TimelineResult r = exportTimeline(db, out);
+    const TimelineResult r = exportTimeline(db, out, first, last);
     if (!r.error.isEmpty()) return state.SkipWithError(r.error.toUtf8().constData());
     alarms = r.alarms;
   }
   state.counters["alarms"] = alarms;
   state.counters["db_MB"] = double(QFile(path).size()) / 1e6;
+}
+
+void BM_TimelineMillionRows(benchmark::State& state) {
+  runTimeline(state, int(state.range(0)), 1, INT_MAX);
 }
 BENCHMARK(BM_TimelineMillionRows)
     ->Arg(kTimelinePictureBytes)
@@ -159,6 +193,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// An hour of rows from the given record on, with as many alarms at each place: the three times
+// should be alike, as for the video.
+void BM_TimelineSpan(benchmark::State& state) {
+  const int first = int(state.range(0));
+  runTimeline(state, kTimelinePictureBytes, first, first + kTimelineSpanRows - 1);
+}
+BENCHMARK(BM_TimelineSpan)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(kTimelineMiddleFirst)
+    ->Arg(kTimelineEndFirst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace movarix
 
